Make the error text of apx-transition say what is wrong. Today a repeated or unknown option, a missing or malformed number, a missing option and --straight together with --neighbour-x all get the same bare usage line, so the user has to compare a long command with it by eye. The message for a bad element type gives the range 2 to 5 without saying what the numbers mean, and the fraction message does not show the rejected value. Each of these cases should print one line naming the argument at fault. What is accepted, the JSON output and exit code 2 stay as they are.

The option loop of RunTransition boils every problem down to one boolean. Each branch sets good, and when good is false the function returns kfxUsageError(s_transition). By then the code has known precisely what went wrong, because it was in a particular branch and, for a bad number, at a particular index in Numbers. All of that is thrown away, and the user sees the same usage line for a typing mistake, a repeated option and a missing coordinate.

This hurts more here than it would in a command with two arguments. --line takes four numbers and --neighbour takes eight, so a full call has well over a dozen bare numbers in it. Dropping one of them is the most likely mistake, and the usage line is the least helpful answer to it, since the user has to count the numbers again by hand.

Take the arguments 4 --line 0 0 10 --neighbour, followed by eight numbers and a fraction. Numbers reads 0, 0 and 10, then tries the word --neighbour as the fourth value, toDouble fails, and the function returns false. Under the present lines the result is the usage line. Under the new lines it is: --line X0 Y0 X1 Y1: Y1 must be a finite number, not "--neighbour". That points straight at the forgotten coordinate.

To get there, Numbers has to know the names of the values as well as how many there are. I replace its count parameter with the space-separated names from the usage line, such as X0 Y0 X1 Y1, and let the loop run over them. The count then follows from the names, so the number of values read and the names in the message cannot drift apart. The strings for --line and --neighbour hold four and eight names, which matches the counts 4 and 8 passed today, and F and S stand for one value each.

Numbers reports through an added error parameter and keeps its boolean result. I prefer that to having it call kfxFail itself, because the branches in RunTransition combine its result with the test for repetition in a single expression, and --neighbour-x also assigns it to haveX. With a text passed back, those expressions keep their shape, and printing stays in one place after the branches.

For repetition I start error with the text for an option given more than once, before the branches run. When line.empty() is false, Numbers is not called because of the short circuit, so this text survives and is the right one. The two flags, --straight and --line-second, behave the same way: they only turn good false when they are already set. Numbers replaces the text when a value is bad, and the final else replaces it for a word that no branch recognises. That final branch distinguishes a word starting with two dashes, which is an unknown option, from anything else, which is an unexpected argument. The second case covers a fifth number after --line.

The check after the loop also mixes several situations. It returns the usage line when line, neighbour or fraction is empty, and also when straight and haveX are both set. I split it in two. The missing options are collected into one list with their value names, so a user who forgot two of them learns about both at once. The conflict between --straight and --neighbour-x gets its own sentence, which includes the reason that the existing comment already gives: a straight neighbour takes no shape parameter. If a call has both problems, the missing options are reported first.

The type message already quotes the rejected word, but "2 to 5" means nothing to someone who does not remember the numbering. I put the four names next to their numbers, in the same words as the header comment: biarc, elliptic arc, spline and bi-ellipse. The condition on type is not touched, so the same values pass and fail as before.

The fraction message gets the rejected value, and here the formatting needs care. The default conversion of a double in QString::arg uses six significant digits, so 0.5000001 would appear as 0.5 and the message would claim that 0.5 is not at most 0.5. I therefore format with QString::number and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. That needs the QLocale header. With 0.5000001 the present line says only that the fraction must lie above 0 and at most 0.5; the new one ends with "not 0.5000001".

User text goes into these messages, and it may contain a percent sign. In Numbers I pass all the pieces to a single call of arg, which substitutes them in one pass, so a word such as %1 is quoted as it stands and is not treated as another placeholder. The other messages that quote a word have only one placeholder, so the question does not arise there.

I also consider printing the usage line after the specific message. The comment on the command registry says that a command prints one line on standard error and returns 2 on an error, and kfxFail does exactly that. A second line would break that rule, and it would push the useful line up behind a long one. So the specific message stands alone, and the usage text remains for a call without arguments, where there is no particular argument to blame. Both helpers return 2, so scripts that look at the exit code notice no difference. A script that matches the usage text on one of these errors would notice, and that is the intended change.

The comment above RunTransition says that bad input ends with the usage text or an error message, which becomes too vague, so I restate it. The header comment gets the same information, because that is where a reader looks for how the command behaves. Neither the s_transition registration nor its usage string has to change, and the value names in the new messages are the ones that string already uses.

A test should check that every bad case still returns 2 and that the line on standard error names the right thing. The cases worth having are a --line with three numbers at the end of the arguments, the same followed by another option, the value nan, which toDouble accepts but std::isfinite rejects, a repeated --fraction, a repeated --straight, an unknown option, a surplus number, two options missing together, --straight with --neighbour-x, and a fraction of 0.5000001. One valid call per element type should also show that the JSON is unaffected.

@@ -5,6 +5,8 @@
 //     TYPE 2 biarc, 3 elliptic arc, 4 spline, 5 bi-ellipse. The line is a straight segment; the neighbour an
 //     element of TYPE between the two cuts with shape parameter S (default 0), or a straight segment with
 //     --straight. The line comes first unless --line-second. Prints {"transition":E|null,"controls":...}.
+//     Bad input prints one line on standard error that names the argument at fault; a call without any
+//     arguments prints the usage line.
 
 #include "engines/powerapx/src/ApxBiEll.h"
 #include "engines/powerapx/src/ApxBiarc.h"
@@ -16,6 +18,7 @@
 #include "tools/kfxtool/kfxCommands.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <memory>
@@ -26,24 +29,34 @@
 // neighbour as engine elements, and asks the transition builder of that type to join them. Numbers
 // reads the values behind an option; RunTransition checks the combination, builds the two
 // elements, calls the builder and prints. A builder that returns null is a normal outcome and
-// gives a null transition in the JSON, while bad input ends with the usage text or an error
-// message before an element is built.
+// gives a null transition in the JSON. Bad input ends before an element is built, with one line
+// that names the option or value at fault; only a call without arguments gets the usage text.
 int RunTransition(const QStringList& args);
 const kfxCommand s_transition("apx-transition",
                               "apx-transition TYPE --line X0 Y0 X1 Y1 --neighbour X0 Y0 DX0 DY0 X1 Y1 DX1 DY1 "
                               "--fraction F [--neighbour-x S | --straight] [--line-second]",
                               RunTransition);
 
-bool Numbers(const QStringList& args, qsizetype& i, int count, std::vector<double>& out)
+// Reads one finite number for each name in `values` (separated by single spaces) from the words after
+// the option args[i], and leaves i at the last word read. When a number is missing or bad, returns false
+// with `error` naming the option and the value.
+bool Numbers(const QStringList& args, qsizetype& i, const QString& values, std::vector<double>& out, QString& error)
 {
+    const QString& option = args[i];
+    const QStringList names = values.split(QLatin1Char(' '));
     out.clear();
-    for (int k = 0; k < count; ++k) {
-        if (++i >= args.size())
+    for (const QString& name : names) {
+        if (++i >= args.size()) {
+            error = QStringLiteral("%1 %2: %3 is missing").arg(option, values, name);
             return false;
+        }
         bool ok = false;
         const double v = args[i].toDouble(&ok);
-        if (!ok || !std::isfinite(v))
+        if (!ok || !std::isfinite(v)) {
+            error = QStringLiteral("%1 %2: %3 must be a finite number, not \"%4\"")
+                        .arg(option, values, name, args[i]);
             return false;
+        }
         out.push_back(v);
     }
     return true;
@@ -56,39 +69,63 @@
     bool ok = false;
     const int type = args[0].toInt(&ok);
     if (!ok || type < 2 || type > 5)
-        return kfxFail(QStringLiteral("the element type must be 2 to 5, not \"%1\"").arg(args[0]));
+        return kfxFail(QStringLiteral("the element type must be 2 (biarc), 3 (elliptic arc), 4 (spline) or "
+                                      "5 (bi-ellipse), not \"%1\"")
+                           .arg(args[0]));
+    // The values of the two long options, by their names in the usage line.
+    const QString lineValues = QStringLiteral("X0 Y0 X1 Y1");
+    const QString neighbourValues = QStringLiteral("X0 Y0 DX0 DY0 X1 Y1 DX1 DY1");
     std::vector<double> line, neighbour, fraction, nx;
     bool straight = false, lineSecond = false, haveX = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         bool good = true;
+        // The message for good == false. It starts as the one for a repeated option; Numbers and the
+        // last branch replace it with their own.
+        QString error = QStringLiteral("%1 is given more than once").arg(a);
         // An option already read has a non-empty vector, so repeating it fails here without a
         // second read. The flags below get the same effect by testing themselves before the
         // assignment inside the condition.
         if (a == QLatin1String("--line"))
-            good = line.empty() && Numbers(args, i, 4, line);
+            good = line.empty() && Numbers(args, i, lineValues, line, error);
         else if (a == QLatin1String("--neighbour"))
-            good = neighbour.empty() && Numbers(args, i, 8, neighbour);
+            good = neighbour.empty() && Numbers(args, i, neighbourValues, neighbour, error);
         else if (a == QLatin1String("--fraction"))
-            good = fraction.empty() && Numbers(args, i, 1, fraction);
+            good = fraction.empty() && Numbers(args, i, QStringLiteral("F"), fraction, error);
         else if (a == QLatin1String("--neighbour-x"))
-            good = !haveX && (haveX = Numbers(args, i, 1, nx));
+            good = !haveX && (haveX = Numbers(args, i, QStringLiteral("S"), nx, error));
         else if (a == QLatin1String("--straight"))
             good = !straight && (straight = true);
         else if (a == QLatin1String("--line-second"))
             good = !lineSecond && (lineSecond = true);
-        else
+        else {
             good = false;
+            error = a.startsWith(QLatin1String("--")) ? QStringLiteral("unknown option \"%1\"").arg(a)
+                                                      : QStringLiteral("unexpected argument \"%1\"").arg(a);
+        }
         if (!good)
-            return kfxUsageError(s_transition);
+            return kfxFail(error);
     }
+    // All missing options go into one message, so that the user can add them in one go.
+    QStringList missing;
+    if (line.empty())
+        missing.append(QStringLiteral("--line %1").arg(lineValues));
+    if (neighbour.empty())
+        missing.append(QStringLiteral("--neighbour %1").arg(neighbourValues));
+    if (fraction.empty())
+        missing.append(QStringLiteral("--fraction F"));
+    if (!missing.isEmpty())
+        return kfxFail(QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", "))));
     // A straight neighbour takes no shape parameter, so --straight and --neighbour-x exclude each
     // other.
-    if (line.empty() || neighbour.empty() || fraction.empty() || (straight && haveX))
-        return kfxUsageError(s_transition);
+    if (straight && haveX)
+        return kfxFail(QStringLiteral("--neighbour-x cannot go with --straight: "
+                                      "a straight neighbour takes no shape parameter"));
     const double x = fraction[0];
+    // The shortest exact form: with fewer digits a value just above 0.5 would be shown as 0.5.
     if (!(x > 0.0 && x <= 0.5))
-        return kfxFail(QStringLiteral("the fraction must lie above 0 and at most 0.5"));
+        return kfxFail(QStringLiteral("the fraction must lie above 0 and at most 0.5, not %1")
+                           .arg(QString::number(x, 'g', QLocale::FloatingPointShortest)));
     const double shape = haveX ? nx[0] : 0.0;
 
     apx::Cut ls, le;
